The ALSA input and output open a PCM only as S32 or S16. A PCM that takes nothing but native floating-point samples is refused as if it had no usable format, although the threaded source and sink can already convert float samples of full scale 1.0.

Such a PCM should open and work for capture and for playback, including when its buffering is sized again. A PCM that takes S32 or S16 must keep the format it gets today. When a PCM refuses every format the driver can use, the reason should name the float format beside the other two.

When a PCM is opened, the present code asks for kS32, falls back to kS16, and otherwise sets step to the text in every_format. Nothing else is tried. The format that was agreed is remembered as one boolean, s32, first in a local of the open function and then in the Pcm struct. set_sizes and AlsaPcm::format() each turn that boolean back into a format, the first into an alsa-lib constant and the second into a Sample value.

The gap is therefore in the negotiation and not in the conversion. The Sample enum in threaded_io.h already has f32, documented as a float of full scale 1.0 that is written as w / 2^23 and read back scaled and clipped. A DeviceFormat that carries Sample::f32 is thus something the threaded source and sink already understand. What is missing is asking alsa-lib for SND_PCM_FORMAT_FLOAT and carrying the answer to the places that need it. PCMs that take only float do exist among alsa-lib's plugins, and a user who names one directly, with no plug in front of it, meets this refusal.

A boolean cannot hold three answers, and a second boolean beside it would allow a combination that means nothing. I prefer one small table, kFormats, whose rows pair the alsa-lib format with the Sample it corresponds to, in the order in which they are tried. Pcm then keeps the row that was agreed. set_sizes reads the row's pcm member and format() reads its sample member, so the two can no longer disagree about what was opened.

The order needs a decision. A float holds a 24-bit word exactly and S16 does not, so there is a case for trying float before S16. I put it last all the same. A PCM that takes both S16 and float opens as S16 today, and moving it to another format would change the samples of a working setup without anyone having asked for that. With float in the third row, the new format is reached only where the open fails now.

Take a PCM that takes only FLOAT_LE on a little-endian host. Under the present lines both requests fail and step becomes "it refuses every format (S32_LE, S16_LE)"; alsa_io.h describes a PCM that refuses every format as a bad setting, so the side cannot be had. Under the new lines the first two rows fail, the third succeeds, format points at the float row and step stays null. The open goes on to the channels and the rate as it does for any other PCM.

For the samples themselves, the conversion documented for f32 gives simple values. The word 4194304 goes out as 0.5, and a captured -0.25 comes in as the word -2097152. A 16-bit sample of 1 is the word 256, which is 2^-15 as a float and comes back as 256, so the promise in the header comment that 16-bit samples pass through unchanged still holds. Captured floats beyond full scale are clipped to 24 bits, and the comment should say so.

set_sizes is the place that would be easy to miss. It builds the hardware parameters afresh and asks for the format again, at present with p.s32 ? kS32 : kS16. If only the open learned about float, a float PCM would be asked for S16 as soon as its sizes changed, and set_sizes would return false. Because it reads the format from Pcm, it asks again for exactly what was agreed at the open.

The refusal text should come from the same table, or it would go stale with the next format. I collect the name of each refused format as the loop goes, so a full refusal on a little-endian host reads "it refuses every format (S32_LE, S16_LE, FLOAT_LE)". That is the one text a caller can see change, and any check that compares the whole old string has to be looked at. step holds a pointer into every_format, so that string must stay in the function's scope, as it does now, and must not be modified after the pointer is taken. Building the list in a separate string first takes care of that.

If an earlier step has already failed, the loop must ask for nothing and the earlier reason must stand. The loop stops at once when step is set, and every_format is used only when step is null and no format was found. The row is dereferenced only when out is filled in, after a successful negotiation, so the pointer is not null there.

A test should open a PCM restricted to float in each direction and check that known words survive the trip, including a 16-bit sample and both ends of the 24-bit range. It should also run playback with a queue that makes the device resize, since that exercises the second request for the format. A PCM that takes S16 and float but not S32 should still open as S16, and one that takes none of the three should give the reason with all three names.

@@ -7,12 +7,13 @@
 // so that it sees a request to stop within kWaitMs, or two periods where
 // they are longer (a wait normally ends as the device has a period).
 //
-// Format: S32 interleaved (S16 where the PCM takes no S32), in the host's
-// order (S32_LE, S16_LE here), two channels where the PCM takes them, else
-// one; alsa-lib's plug (which "default" has in front of a card) converts to
-// what the device has.  A word w (24 bits) goes out as the S32 sample w << 8
-// or the S16 sample w >> 8, and comes in as s >> 8 or s x 256, so a 16-bit
-// sample passes through the driver unchanged.
+// Format: S32 interleaved (S16 where the PCM takes no S32, FLOAT where it
+// takes neither), in the host's order (S32_LE, S16_LE, FLOAT_LE here), two
+// channels where the PCM takes them, else one; alsa-lib's plug (which
+// "default" has in front of a card) converts to what the device has.  A word
+// w (24 bits) goes out as the S32 sample w << 8, the S16 sample w >> 8 or the
+// float w / 2^23, and comes in as s >> 8, s x 256 or s x 2^23 (clipped to 24
+// bits), so a 16-bit sample passes through the driver unchanged.
 //
 // Rate: the PCM is opened at the hardware rate in force when it opens, or
 // the nearest rate it has without alsa-lib's own rate conversion, and stays
@@ -127,15 +128,25 @@
 // delay to play out (as long as a device that takes nothing is waited for).
 constexpr auto kGiveUp = std::chrono::milliseconds(500);
 
-// The samples of the host's order.
-constexpr snd_pcm_format_t kS32 = SND_PCM_FORMAT_S32;
-constexpr snd_pcm_format_t kS16 = SND_PCM_FORMAT_S16;
+// A format asked of a PCM, and the device samples it stands for.
+struct PcmFormat {
+    snd_pcm_format_t pcm;
+    Sample sample;
+};
+// The formats the driver can use, in the host's order, as they are tried:
+// the first one the PCM takes is its format.  FLOAT comes last, for a PCM
+// that takes no integer samples of these.
+constexpr PcmFormat kFormats[] = {
+    {SND_PCM_FORMAT_S32, Sample::s32},
+    {SND_PCM_FORMAT_S16, Sample::s16},
+    {SND_PCM_FORMAT_FLOAT, Sample::f32},
+};
 
 // The PCM as the thread uses it.
 struct Pcm {
     snd_pcm_t *pcm = nullptr;
     snd_pcm_stream_t stream = SND_PCM_STREAM_CAPTURE;
-    bool s32 = true;
+    PcmFormat format = kFormats[0];
     unsigned channels = 2;
     unsigned rate = 48000;        // the device's rate
     snd_pcm_uframes_t period = kPeriod;
@@ -187,7 +198,7 @@
     if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
         snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
         snd_pcm_hw_params_set_rate_resample(pcm, hw, 0) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw, p.s32 ? kS32 : kS16) < 0 ||
+        snd_pcm_hw_params_set_format(pcm, hw, p.format.pcm) < 0 ||
         snd_pcm_hw_params_set_channels(pcm, hw, p.channels) < 0 ||
         snd_pcm_hw_params_set_rate(pcm, hw, p.rate, 0) < 0)
         return false;
@@ -292,7 +303,7 @@
     snd_pcm_hw_params_t *hw;
     snd_pcm_hw_params_alloca(&hw);
     const char *step = nullptr;
-    bool s32 = true;
+    const PcmFormat *format = nullptr;   // the row of kFormats the PCM takes
     unsigned channels = 2;
     unsigned r = static_cast<unsigned>(rate);
     Pcm setting;
@@ -309,14 +320,21 @@
     // asked for is opened at its nearest.
     else if (snd_pcm_hw_params_set_rate_resample(pcm, hw, 0) < 0)
         step = "its rate cannot be fixed";
-    const std::string every_format = std::string("it refuses every format (") +
-                                     snd_pcm_format_name(kS32) + ", " +
-                                     snd_pcm_format_name(kS16) + ")";
-    if (!step && snd_pcm_hw_params_set_format(pcm, hw, kS32) < 0) {
-        s32 = false;
-        if (snd_pcm_hw_params_set_format(pcm, hw, kS16) < 0)
-            step = every_format.c_str();
-    }
+    std::string refused;   // the names of the formats it does not take
+    for (const PcmFormat &f : kFormats) {
+        if (step || format)
+            break;
+        if (snd_pcm_hw_params_set_format(pcm, hw, f.pcm) >= 0) {
+            format = &f;
+        } else {
+            if (!refused.empty())
+                refused += ", ";
+            refused += snd_pcm_format_name(f.pcm);
+        }
+    }
+    const std::string every_format = "it refuses every format (" + refused + ")";
+    if (!step && !format)
+        step = every_format.c_str();
     if (!step && snd_pcm_hw_params_set_channels(pcm, hw, 2) < 0) {
         channels = 1;
         if (snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0)
@@ -352,7 +370,7 @@
     keep_from_children(pcm, before);
     out->pcm = pcm;
     out->stream = stream;
-    out->s32 = s32;
+    out->format = *format;
     out->channels = channels;
     out->rate = r;
     out->period = std::clamp<snd_pcm_uframes_t>(std::min(period, buffer), 16, kMaxPeriod);
@@ -377,7 +395,7 @@
     bool failed() const { return failed_; }
     DeviceFormat format() const
     {
-        return DeviceFormat{pcm_.s32 ? Sample::s32 : Sample::s16, static_cast<int>(pcm_.channels),
+        return DeviceFormat{pcm_.format.sample, static_cast<int>(pcm_.channels),
                             static_cast<int>(pcm_.rate)};
     }
     ThreadOptions options() const
